The player listing gives someone with a single won game the same standing as an opponent met forty times. In the "score" order, a few one-game results can fill the top and hide the percentages that mean something. Let the order word carry a minimum number of games after a slash, so that "score/10", "name/10" or just "/10" lists only players with at least ten games, in the order the word asks for today. When players are left out, a closing line should say how many. A word without a number after a slash must list everyone, as now.

ListPlayers reads the table and looks at the beginning of order to choose a sort, with strncmp against "score", then "name" and so on. Nothing between ReadTable and that choice considers how many games a row stands for, so each row that was read goes into the listing. A percentage from one game therefore ranks beside a percentage from forty, and in the "score" order the one-game rows tend to gather at the two ends. The person reading has to check the three counts of each row to see which percentages carry weight.

The order word is the natural place for the minimum. The list command passes ListPlayers either the word the person typed or "rscore" when there is none, so a suffix on that word probably arrives without any change to the command, although how it splits its input still has to be checked. A second parameter would mean changing the declaration and the callers for something the existing string can carry. Because the sorts are chosen by the beginning of the word, "score/10" already selects the same sort as "score", and the strncmp chain can stay as it is. A slash also separates the number clearly from the name of the order.

For the number itself I reuse ReadCount. Its comment promises what I need: a decimal number held within 0 and INT_MAX, and false when the word is no number. MinimumGames finds the first slash with strchr and hands the rest to ReadCount. It returns 0 when there is no slash or when ReadCount refuses the text. Since ReadCount now serves a listing's order as well as the file, its comment has to say so.

There are two obvious places to apply the minimum. Skipping rows inside the printing loop looks smallest, but the header promises a pause after each ten rows, and a loop index that also counts skipped rows would put those pauses in the wrong places. Testing the minimum in the comparison functions does not work either, because they only order rows and cannot leave one out. So DropBelow compacts the table right after ReadTable, and the sort and the loop then see only the rows to print. It copies kept rows forward in their existing order, so the order of the file survives for a word such as "/10".

DropBelow does have one hazard: it shortens the table in memory, and a table written back to disk afterwards would lose those players for good. ListPlayers only prints its table and then frees it, so the use here is safe. I put the restriction in the comment above the function, so that nobody later calls it on the path that records a result.

Take a table with two players, A with counts 1 0 0 and B with counts 30 5 5. Today ListPlayers("score/10") matches "score", sorts by percentage and prints both, with A first, because one win in one game is 100 percent and B is at about 81. With the change, MinimumGames returns 10 and DropBelow removes A, whose one game is below 10, and returns 1. The listing is then B's row followed by "[1 not listed, with fewer than 10 games.]".

The closing line matters most when the minimum removes every player, since an empty listing would otherwise look like an empty file. It is printed only when dropped is above 0, so a plain "score" or "rscore" gives no new output. For "score/x" ReadCount returns false, the minimum is 0, and both players are listed with A first, just as today. A negative number is held at 0 and has the same effect. The square brackets keep the line from being mistaken for a player's row.

A test should pin down the example above, including the exact closing line, and a player with exactly ten games under "/10", who must stay because the comparison is >=. It should also check that "/10" keeps the order of the file, that "score/x" prints the same as "score", and that a minimum above every total prints only the closing line. One more case should read the players file after a filtered listing and find it unchanged. Any help text for the list command can mention the suffix separately, since the existing words keep their meaning.

@@ -46,7 +46,8 @@
     t = PlayerTable{};
 }
 
-// A count as the file gives it: a decimal number, held within 0 and INT_MAX
+// A count as the file or the order of a listing gives it: a decimal number,
+// held within 0 and INT_MAX
 // (a count cannot be negative, and one beyond an int stays the largest
 // rather than wrapping). False when the word is no number.
 bool ReadCount(const char *word, int *count) {
@@ -121,6 +122,28 @@
     }
 }
 
+// The fewest games a player needs to be listed, which an order may give after
+// a slash ("score/10"). 0, which leaves no one out, when there is no slash or
+// what follows it is no number.
+int MinimumGames(const char *order) {
+    const char *slash = strchr(order, '/');
+    int minimum = 0;
+    if (!slash || !ReadCount(slash + 1, &minimum)) return 0;
+    return minimum;
+}
+
+// Takes the players with fewer games than minimum out of the table in memory
+// and returns how many they were; the others keep their order. For a listing
+// only: a table written back after this would lose their records.
+int DropBelow(PlayerTable &t, int minimum) {
+    int kept = 0;
+    for (int i = 0; i < t.count; i++)
+        if (Games(t.rows[i]) >= minimum) t.rows[kept++] = t.rows[i];
+    const int dropped = t.count - kept;
+    t.count = kept;
+    return dropped;
+}
+
 // Written beside the old file and renamed over it only when complete, as the
 // book is: a full card, a size limit or a kill keeps the table as it was.
 bool WriteTable(const PlayerTable &t) {
@@ -190,9 +213,16 @@
 
 void (*playersListPause)();
 
+// The order may end in a slash and a number of games, as in "score/10" or
+// "/10": players with fewer games are then left out, and a last line tells
+// how many they were.
 void ListPlayers(const char *order) {
     PlayerTable t{};
     ReadTable(t);
+    // Dropped here rather than skipped while printing, so that the pauses
+    // count only the rows that are printed.
+    const int minimum = MinimumGames(order);
+    const int dropped = DropBelow(t, minimum);
     if (strncmp(order, "score", 5) == 0)
         SortTable(t, PercentFirst);
     else if (strncmp(order, "name", 4) == 0)
@@ -213,5 +243,7 @@
             playersListPause();
         }
     }
+    // Without this line a minimum no one reaches would look like an empty file.
+    if (dropped > 0) printf("[%d not listed, with fewer than %d games.]\n", dropped, minimum);
     FreeTable(t);
 }
